Folder listings on a network share can go stale when the server's clock runs behind this machine's. A folder changed moments ago then looks long settled, its listing is kept, and another change in the same clock step goes unseen. Let users state the largest lag in milliseconds through the environment variable ZEK_CLOCK_LAG_MS. Without a valid whole number there, behaviour must stay as it is.

`SafeToKeep` decides whether something read from a folder may be kept. It subtracts the folder's `mtime` from `readStart` and requires the difference to exceed a margin, which is 2 s for times with whole seconds and 20 ms otherwise. Those margins cover the step of the file system's clock. They also assume that both times come from the same clock, and on a network share that is not so: the server probably sets `mtime`, while `readStart` is taken on this host.

A server that runs ahead does no harm, because the difference only gets smaller and the folder is kept later. A server that runs behind is the problem. Suppose it lags by 3 s and a folder with a fractional `mtime` changed 5 ms before the read. The difference comes out as 3.005 s, which is more than 20 ms, so `SafeToKeep` returns true. If a second change lands in the same clock step, the folder shows the same time again and the old listing still passes for current. With `ZEK_CLOCK_LAG_MS=5000` the margin becomes 5.02 s, so the same read is used once and not kept. Once the folder has been quiet long enough for the difference to pass 5.02 s, it is kept as usual.

I prefer a setting to simply raising `kFineMarginNs`, because a larger constant would make every user read recently changed folders again, including those whose disks are all local. Detecting a network file system would not help either, since its type says nothing about how far its clock is off. Measuring the lag would mean writing a file to the share, which a listing must not do. The program already takes its drive map from `ZEK_DRIVES`, so an environment variable fits. The lag is added to both margins, since a share may record whole seconds too. It also applies to local folders while it is set, and the cost there is only some extra reads of folders that changed recently.

The parsing needs some care. An unset or empty variable, `-5`, `abc` and `5s` all give a lag of 0, which leaves the present margins exactly as they are. I ignore a malformed value instead of raising a fault, because the setting is read while a folder is being looked up, and a typing error there should not make a file operation fail. A very large number is different: the user clearly wants a wide margin, so anything above 86,400,000 ms counts as one day, even when the digits do not fit in 64 bits. That limit also keeps the conversion to nanoseconds far from overflow.

I read the variable at each decision instead of storing it, since `getenv` is cheap next to reading a folder, and a test can then change it within one process. A test should pin down that a folder dated 3 s back with a fractional time is kept when the variable is unset and read anew with 5000, and that malformed values behave like an unset one.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/dosfs/HostFault.h"
@@ -30,6 +33,23 @@
 // the others record the kernel's clock tick, a few milliseconds at most.
 constexpr std::int64_t kWholeSecondsMarginNs = 2'000'000'000;
 constexpr std::int64_t kFineMarginNs = 20'000'000;
+// A folder on another machine (a network share) is dated by that machine's clock. When
+// that clock may run behind this host's, ZEK_CLOCK_LAG_MS says by how many milliseconds
+// at most, and both margins grow by as much; more than a day counts as a day.
+constexpr std::uint64_t kMostClockLagMs = 86'400'000;
+
+// The lag ZEK_CLOCK_LAG_MS allows for; 0 when it is unset or no whole number.
+std::int64_t ClockLagNs() {
+  const char* setting = std::getenv("ZEK_CLOCK_LAG_MS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) ms = kMostClockLagMs;
+  return static_cast<std::int64_t>(std::min(ms, kMostClockLagMs)) * 1'000'000;
+}
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -56,10 +76,11 @@
 }
 
 // True when any later change of the folder must give it another time: its last
-// change lies further back than one step of the file system's clock.
+// change lies further back than one step of the file system's clock and the lag that
+// clock may have.
 bool SafeToKeep(const timespec& mtime, const timespec& readStart) {
-  const std::int64_t margin = mtime.tv_nsec == 0 ? kWholeSecondsMarginNs : kFineMarginNs;
-  return Nanoseconds(readStart) - Nanoseconds(mtime) > margin;
+  const std::int64_t step = mtime.tv_nsec == 0 ? kWholeSecondsMarginNs : kFineMarginNs;
+  return Nanoseconds(readStart) - Nanoseconds(mtime) > step + ClockLagNs();
 }
 
 [[noreturn]] void ThrowUnlistable(int err, std::string_view dosPath) {
